If running a command is cut short by an exception, for instance because memory runs out while its output is being kept, the command is never ended and the checker's ends of its pipes stay open. That breaks the promise that a command and everything it started are ended, and it costs a long checker run descriptors. Leaving by an exception should end the command, close its streams and let the exception reach the caller. A pipe of which only one end could be made should count as a failure to start, with its reason. Other results stay as they are.

The present code keeps descriptors as plain `int` members of `Pipe` and closes them by calling `close_fd` at each place where one is no longer needed. `Running` holds three such pipes together with the `confinement::Case`, and it has no destructor. So the release of a descriptor, and the ending of the command, happen only if control reaches the statement that does them.

On the ordinary paths it does. `collect` calls `confinement::finish` and then `close_streams`, and `run` calls `close_streams` itself when `start` returns false. An exception, however, passes all of these statements by. `pump` stores the command's output through `keep_output` and its error text through `outcome.error.append`, and a string that grows can throw `std::bad_alloc`.

Take a command that is still writing, with its input already sent, `running.out.read` at 6 and `running.err.read` at 8. If `outcome.error.append` throws, the present code unwinds through `run`, and `Running` disappears as a bundle of integers. Descriptors 6 and 8 remain open, and `confinement::finish` is never called for the child. The declaration of `run` promises that the command and everything it started are ended at the limit or past the output bound, and a caller would expect no less when the call fails halfway.

`start` has the same weakness earlier on. It holds four pipes, eight descriptors in all, while it calls `confinement::start`, which takes a vector of strings and returns a `Case` with a string in it, so it can probably throw too. In that event none of the eight is closed. The failure branch above that call also has to list every pipe and both of its ends by hand, which shows how easily one can be forgotten.

A smaller fault sits in `make_pipe`. It moves an end away from the numbers of the standard streams with `fcntl` and stores the result without looking at it. `start` then checks only the `read` end of each pipe. Suppose the checker was started without two of its standard streams and has just one free descriptor left above them when the report pipe is made. The `read` end may move to 9 while the move of the `write` end fails and gives -1.

Under the present lines that report pipe is {9, -1}, the check `report.read < 0` is false, and -1 is handed on as the end on which a failed exec is reported. With no writer, the read from 9 returns 0, so `got` is not `sizeof exec_error` and `outcome.started` becomes true whether or not the exec worked. Under the new lines `make_pipe` stores `errno` in `error` and returns an empty pipe, `report.read.open()` is false, and `start_error` receives the text for that error.

One remedy would be a `try` block in `run` that finishes the case, closes the streams and rethrows. It would cover `pump`, but not the pipes that are still local to `start`, so `start` would need a second block with its own list of ends. I prefer to give each descriptor an owner. The small move-only class `Descriptor` closes its number in its destructor, and `Pipe` becomes two of them. Every early return in `start` then releases what it holds without naming it.

Some closings still have to happen at a precise moment, so the class also has `shut`. The child's ends must close in the checker straight after `confinement::start`, or the outputs would never come to their end. The input must close once it has all been sent, because that is how the command sees the end of its input. `shut` does what `close_fd` does, including the reset to -1, so calling it twice is harmless.

The case needs an owner as well, and closing the streams alone would not end the command. `Running` therefore gets a `finish` member, which calls `confinement::finish` and then shuts the three streams, and a destructor that calls this member. The order matters and stays as it is in `collect`: the command is ended first, and the checker's ends close after that. `Running` also needs only the checker's end of each pipe, so its `in`, `out` and `err` become single descriptors.

`confinement::finish` reaps the child, so I do not want it called twice for one case. The flag `under_way` is set when `confinement::start` returns a child that is not negative, and `finish` clears it before it does anything else. After a normal `collect` the destructor finds the flag false and the streams shut, and so it has no effect. If the fork failed, the flag was never set, and the case is not finished, just as today.

A destructor must not let a second exception out while the first is unwinding, since that would terminate the checker. `~Running` therefore swallows whatever `finish` throws, and the caller receives the exception that caused the trouble. If `confinement::finish` throws inside `collect` instead, that exception still reaches the caller as it does now. The flag is already false by then, so the destructor merely closes the streams.

In the exec failure path, `start` calls `running.finish()` where it calls `confinement::finish` with an empty `End` today. `running.end` is still in its default state there, because only `pump` and `finish` assign it, so the argument is the same. `errno` after `confinement::start` is still saved before any descriptor is closed, so the text for a failed fork does not change either.

The rest of `pump` keeps its conditions. A comparison such as `out < 0` becomes `!out.open()`, and the numbers given to `poll`, `read` and `write` come from `get()`. I leave out an implicit conversion to `int`, because it would let a descriptor slip into arithmetic or into a copy that outlives its owner. The signature of `run` and the fields of `Outcome` are untouched, so the checker's callers compile as they are.

A test should count the entries of `/proc/self/fd` before and after `run` for a command that ends by itself, one that cannot be found, one that passes the output bound and one that reaches the time limit, and expect equal counts. A further case should make an allocation fail while a command is still writing, then expect the exception at the caller, the same count of descriptors and no child left. The half-made pipe needs a process with two standard streams closed and a low descriptor limit, so it probably belongs in a separate small program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace checker::process {
 
@@ -25,34 +26,61 @@
 // Output past this much is kept in room made once for the whole bound, never copied.
 constexpr std::size_t small_output = 1024 * 1024;
 
+// A descriptor that is the checker's to close: closed by shut, or else with its holder,
+// whichever way the holder's scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            shut();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { shut(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void shut() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
-
-void close_fd(int &fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
 
 // Both ends close on exec; neither is a standard stream's number, so that when the checker
 // was started without one, the child's dup2 still makes its copy (a dup2 onto itself
-// would keep close-on-exec).
-Pipe make_pipe() {
+// would keep close-on-exec). Both ends are open, or neither is and the error says why.
+Pipe make_pipe(int &error) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
         return {};
     }
-    for (int &end : ends) {
-        if (end <= STDERR_FILENO) {
-            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            close(end);
-            end = moved;
-        }
-    }
-    return {ends[0], ends[1]};
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    for (Descriptor *end : {&made.read, &made.write}) {
+        if (end->get() <= STDERR_FILENO) {
+            const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                error = errno;
+                return {};
+            }
+            *end = Descriptor(moved);
+        }
+    }
+    return made;
 }
 
 std::string start_error_text(int error) {
@@ -91,12 +119,36 @@
     return words;
 }
 
-// A command under way: the checker's ends of its streams, and how it is confined.
+// A command under way: the checker's ends of its streams, and how it is confined. When an
+// exception cuts the run short, the command is ended here all the same.
 struct Running {
-    Pipe in, out, err;
+    Descriptor in, out, err;
     confinement::Case confined;
     confinement::End end;
     Clock::time_point deadline;
+    bool under_way = false; // started, and its case not finished yet
+
+    Running() = default;
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to tell.
+        }
+    }
+
+    // Ends the case, once, then closes the streams; the command's end if it had one.
+    confinement::End finish() {
+        if (std::exchange(under_way, false)) {
+            end = confinement::finish(confined, end);
+        }
+        in.shut();
+        out.shut();
+        err.shut();
+        return end;
+    }
 };
 
 bool start(const std::vector<std::string> &command, std::chrono::milliseconds limit, Author author,
@@ -107,27 +159,24 @@
         outcome.start_error = start_error_text(error);
         return false;
     }
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe();
-    if (in.read < 0 || out.read < 0 || err.read < 0 || report.read < 0) {
-        outcome.start_error = std::strerror(errno);
-        for (Pipe *pipe : {&in, &out, &err, &report}) {
-            close_fd(pipe->read);
-            close_fd(pipe->write);
-        }
+    Pipe in = make_pipe(error), out = make_pipe(error), err = make_pipe(error),
+         report = make_pipe(error);
+    if (!in.read.open() || !out.read.open() || !err.read.open() || !report.read.open()) {
+        outcome.start_error = std::strerror(error);
         return false;
     }
-    running.confined =
-        confinement::start(words, {in.read, out.write, err.write, report.write}, limit, author);
+    const confinement::Streams streams{in.read.get(), out.write.get(), err.write.get(),
+                                       report.write.get()};
+    running.confined = confinement::start(words, streams, limit, author);
     const int fork_error = errno;
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
-    close_fd(report.write);
-    running.in = in;
-    running.out = out;
-    running.err = err;
-    if (running.confined.child < 0) {
-        close_fd(report.read);
+    running.under_way = running.confined.child >= 0;
+    for (Descriptor *childs : {&in.read, &out.write, &err.write, &report.write}) {
+        childs->shut();
+    }
+    running.in = std::move(in.write);
+    running.out = std::move(out.read);
+    running.err = std::move(err.read);
+    if (!running.under_way) {
         outcome.start_error = std::strerror(fork_error);
         return false;
     }
@@ -137,16 +186,16 @@
     running.deadline = Clock::now() + limit;
     int exec_error = 0;
     ssize_t got = 0;
-    for (pollfd readable{report.read, POLLIN, 0}; Clock::now() < running.deadline;) {
+    for (pollfd readable{report.read.get(), POLLIN, 0}; Clock::now() < running.deadline;) {
         if (poll(&readable, 1, 20) > 0) {
-            got = ::read(report.read, &exec_error, sizeof exec_error);
+            got = ::read(report.read.get(), &exec_error, sizeof exec_error);
             break;
         }
         confinement::wake(running.confined);
     }
-    close_fd(report.read);
+    report.read.shut();
     if (got == sizeof exec_error) {
-        confinement::finish(running.confined, {});
+        running.finish();
         outcome.start_error = start_error_text(exec_error);
         return false;
     }
@@ -170,21 +219,21 @@
 // at their end (its end leaves them readable, and what it started is ended then too, so
 // that they close), or until the time limit or the output's bound.
 void pump(Running &running, const std::string &input, std::size_t output_bound, Outcome &outcome) {
-    fcntl(running.in.write, F_SETFL, O_NONBLOCK);
+    Descriptor &out = running.out, &err = running.err, &in = running.in;
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
     if (input.empty()) {
-        close_fd(running.in.write);
+        in.shut();
     }
     std::size_t input_at = 0;
     char buffer[65536];
-    int &out = running.out.read, &err = running.err.read, &in = running.in.write;
-    while (!running.end.known || out >= 0 || err >= 0) {
+    while (!running.end.known || out.open() || err.open()) {
         if (!running.end.known) {
             running.end = confinement::poll_end(running.confined);
             if (running.end.known) {
-                close_fd(in);
-            }
-        }
-        if (running.end.known && out < 0 && err < 0) {
+                in.shut();
+            }
+        }
+        if (running.end.known && !out.open() && !err.open()) {
             break;
         }
         const auto left =
@@ -195,13 +244,13 @@
         }
         pollfd watched[4];
         nfds_t count = 0;
-        for (int fd : {out, err}) {
+        for (int fd : {out.get(), err.get()}) {
             if (fd >= 0) {
                 watched[count++] = {fd, POLLIN, 0};
             }
         }
-        if (in >= 0) {
-            watched[count++] = {in, POLLOUT, 0};
+        if (in.open()) {
+            watched[count++] = {in.get(), POLLOUT, 0};
         }
         const int end_fd = running.confined.kept ? running.confined.link : running.confined.exited;
         if (!running.end.known && end_fd >= 0) {
@@ -210,7 +259,7 @@
         // Short waits while the command runs, so that its end is seen soon even where no
         // descriptor tells of it; shortest once its outputs are closed, which is most often
         // its end.
-        const bool outputs_closed = out < 0 && err < 0;
+        const bool outputs_closed = !out.open() && !err.open();
         const int wait_ms =
             static_cast<int>(std::min<long long>(left.count(), running.end.known ? 1000
                                                                : outputs_closed  ? 1
@@ -223,13 +272,13 @@
             if (watched[at].revents == 0 || fd == end_fd) {
                 continue;
             }
-            if (fd == in) {
+            if (fd == in.get()) {
                 const ssize_t sent = ::write(fd, input.data() + input_at, input.size() - input_at);
                 if (sent > 0) {
                     input_at += static_cast<std::size_t>(sent);
                 }
                 if ((sent < 0 && errno != EAGAIN && errno != EINTR) || input_at == input.size()) {
-                    close_fd(in);
+                    in.shut();
                 }
                 continue;
             }
@@ -238,11 +287,11 @@
                 continue;
             }
             if (read_now <= 0) {
-                close_fd(fd == out ? out : err);
+                (fd == out.get() ? out : err).shut();
                 continue;
             }
             const auto size = static_cast<std::size_t>(read_now);
-            if (fd == out) {
+            if (fd == out.get()) {
                 keep_output(outcome.output, buffer, size, output_bound, outcome.output_cut);
             } else if (outcome.error.size() < error_bound) {
                 outcome.error.append(buffer, std::min(size, error_bound - outcome.error.size()));
@@ -256,15 +305,8 @@
 
 // Ends whatever of the command's is left, whichever way it went, and says how it ended
 // if it ended by itself.
-void close_streams(Running &running) {
-    close_fd(running.in.write);
-    close_fd(running.out.read);
-    close_fd(running.err.read);
-}
-
 void collect(Running &running, Outcome &outcome) {
-    const confinement::End end = confinement::finish(running.confined, running.end);
-    close_streams(running);
+    const confinement::End end = running.finish();
     if (end.known && !outcome.timed_out && !outcome.output_cut) {
         if (WIFEXITED(end.wait_status)) {
             outcome.status = WEXITSTATUS(end.wait_status);
@@ -283,8 +325,6 @@
     if (start(command, limit, author, running, outcome)) {
         pump(running, input, output_bound, outcome);
         collect(running, outcome);
-    } else {
-        close_streams(running);
     }
     return outcome;
 }
